On a calibrated image, the status-bar read-out gives the pixel's position in the image's unit, but always to four significant digits. On large images this is too coarse. With 0.5 µm pixels, columns 12344 and 12345 both read 6172, and from about 10000 units upwards the position turns into exponent notation such as 1e+04. Anyone locating a feature by its measured position needs better. Neighbouring pixels should read as different positions, and large positions should appear as ordinary numbers. Positions that four digits already serve well should keep their present text.

PixelReadOut appends the calibrated position with the format "(%.4g, %.4g %s)", applied to x * c.pixelWidth and y * c.pixelHeight. The precision is fixed at four significant digits, whatever the pixel size and however far the pixel lies from the origin. The pixel indices earlier in the text are exact integers, so the coarse part is the one that a user of a calibrated image reads as a measurement.

Two separate effects follow from %.4g. First, once an index needs more than three digits, a step of one pixel can fall below the last printed digit. With pixelWidth 0.5, x = 12344 gives 6172 and x = 12345 gives 6172.5, and both print as 6172. Second, %g switches to exponent notation when the decimal exponent reaches the precision. With the same pixel size, x = 20000 and x = 20001 both print as 1e+04, which is hardly a position at all. A large pixel size reaches this sooner: at 250 nm a pixel, column 100 prints as 2.5e+04.

The precision therefore has to follow from the pixel size and the position. The last digit printed should be no coarser than the place of the pixel size's first digit, because neighbouring positions then differ by at least one unit of that digit. It should also be no coarser than the units place, so that a large pixel size does not bring the exponent back. The number of significant digits is the distance from the position's first decimal place to that last place, plus one.

A larger constant such as %.8g is simpler, but it changes text that reads well today. A pixel size of 0.3333 at x = 10 prints 3.333 either way, while at x = 999 it would go from 333 to 332.9667, which suggests more accuracy than a status bar needs. Switching to %f with a computed number of decimals would need trailing zeros stripped to keep short texts such as 12.5. Staying with %g and a computed precision, with four digits as the minimum, keeps the existing style. For pixel sizes below 10 units and indices below 1000, the computed count does not exceed four, so those texts stay as they are.

Rounding needs care just below a power of ten. With a pixel size of 1.2, x = 8333 lies at 9999.6. Counting digits from that position gives four, and %.4g then rounds it up to 1e+04. I take the first decimal place from the next pixel's position instead, here 10000.8, which gives five digits and the text 9999.6. The same choice settles index 0: its own position is zero, which has no logarithm, whereas the next position is one positive pixel size.

With pixelWidth 0.5, x = 12345 now gets five digits and reads 6172.5, while x = 12344 still reads 6172. At x = 20001 the count is six and the text is 10000.5, and x = 20000 reads 10000 because %g drops trailing zeros. I also cap the count at 15, since further digits of a double would only show its binary rounding. Realistic pixel indices and sizes stay well under that cap.

The two axes may have different pixel sizes, so each position gets its own digit count from its own index and size. Putting the bracketed text into one helper that returns an empty string for an uncalibrated image leaves PixelReadOut with a single return for the pixel case. The pixel indices, the colour values, the unit and the punctuation are all written as before. The view hands the whole string to its display, so no caller has to change, although the text can grow by a few characters on large images.

A test should compare complete read-outs for neighbouring columns at 0.5 µm on either side of 10000 units, and for the 9999.6 case, which guards the rounding choice. It should also cover column 0, a pixel size of 250 nm, and different pixel sizes across and down. A small calibrated image with an index below 1000 should pin that the four-digit text is unchanged, and an uncalibrated image should still end after its pixel values.

@@ -1,4 +1,6 @@
 // Zoomed sizes, the AOI outline and the pixel read-out of the image view.
+// The read-out writes calibrated positions finely enough to tell neighbouring
+// pixels apart.
 #include "document/ViewMetrics.h"
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 #include "platform/Format.h"
 
 const char* const kIdleStatusText = "For Help, press F1";
+
+// The significant digits of a calibrated position: four where they suffice,
+// and no more than a double holds without showing its own rounding.
+constexpr double kLeastPositionDigits = 4;
+constexpr double kMostPositionDigits = 15;
 
 ZoomedSize ZoomedImageSize(const CImage& image, float zoom)
 {
@@ -35,6 +42,36 @@
     return z >= 1 ? static_cast<int>(std::floor(v / z)) : RoundHalfAway(v / z);
 }
 
+// The decimal place of the first digit of v > 0: 0 for 2.5, 1 for 25, -1 for 0.25.
+double FirstPlace(double v)
+{
+    return std::floor(std::log10(v));
+}
+
+// The significant digits that write the position of the pixel at index down
+// to the units, or to the first digit of a pixel size below one.
+int PositionDigits(int index, double pixelSize)
+{
+    const double last = std::min(FirstPlace(pixelSize), 0.0);
+    // Counted from the next pixel's position: a position that rounds up to a
+    // power of ten has its digits too, and index 0 needs no case of its own.
+    const double first = FirstPlace((index + 1.0) * pixelSize);
+    return static_cast<int>(std::clamp(first - last + 1, kLeastPositionDigits, kMostPositionDigits));
+}
+
+std::string PositionText(int index, double pixelSize)
+{
+    return platform::Format("%.*g", PositionDigits(index, pixelSize), index * pixelSize);
+}
+
+// The pixel's place in the calibration's unit, " (12.5, 8 mm)"; empty when
+// uncalibrated.
+std::string CalibratedPlace(const CCalibration& c, int x, int y)
+{
+    if (!c.Calibrated()) return {};
+    return " (" + PositionText(x, c.pixelWidth) + ", " + PositionText(y, c.pixelHeight) + " " + c.unit + ")";
+}
+
 }  // namespace
 
 std::string PixelReadOut(const CImage& image, int px, int py, float zoom)
@@ -49,10 +86,7 @@
                            : platform::Format("x = %d, y = %d, R = %d G = %d B = %d", x, y, pixel.red, pixel.green,
                                               pixel.blue);
     // A calibrated image also gives the pixel's place in its unit.
-    const CCalibration& c = image.calibration;
-    if (c.Calibrated())
-        text += platform::Format(" (%.4g, %.4g %s)", x * c.pixelWidth, y * c.pixelHeight, c.unit.c_str());
-    return text;
+    return text + CalibratedPlace(image.calibration, x, y);
 }
 
 std::string ZoomText(float zoom)
